A message box on Windows answers Ctrl+C by copying its whole content to the clipboard. People rely on this to pass an error text on without retyping it. Our GTK boxes ignore the shortcut, so nothing reaches the clipboard.

Please make Ctrl+C and Ctrl+Insert copy the open box as plain text, in the layout Windows uses: caption, message and button labels, set apart by lines of dashes. Umlauts and other Windows-1252 characters must arrive intact. Copying must not answer or close the box, and Escape and other keys must behave as they do now.

The window of a message box has one key handler, OnKey, connected to "key-press-event". Today it distinguishes only two cases. If event->keyval is not GDK_KEY_Escape, it returns FALSE and GTK handles the key, for example by activating the focused button. Escape goes on to the rest of the handler and closes the box. Ctrl+C therefore counts as just another key, and OnKey does nothing with it.

GTK has no reason to act on it either. A plain window with a label and some buttons has no binding that copies the whole window, and GTK cannot know that a Win32 message box is expected to do so. The behaviour belongs to the emulated box, so it has to be written here, where the caption, the text and the type are all at hand in the ModalContext.

The layout should be the one Windows produces, because people recognise it when they see it pasted. It has a rule of 27 dashes, the caption, a rule, the message, a rule, one line with the button labels, and a final rule. Each label is followed by three spaces, the last one included. I build this in a function called CopyText, which takes the labels from BoxButtons in the order it gives them. The buttons on screen probably come from the same call, so the copied line should match the visible row.

Encoding needs care. The button labels are declared as Windows-1252, NewModalWindow takes a Windows-1252 caption, and the text of a box is held in the same code page, while the GTK clipboard takes UTF-8. Dashes, spaces and line breaks are plain ASCII and therefore valid in both encodings. I can assemble the whole string in Windows-1252 and pass it through Cp1252ToUtf8 once, instead of converting each part. An "ü" in the message is the byte 0xFC before the conversion and the two bytes 0xC3 0xBC after it.

The obvious design is to build the string inside OnKey when the shortcut arrives. I decide against it because of exceptions. The Win32 layer promises that a call which finds no memory fails with its documented result, so a std::bad_alloc has to travel up as an ordinary C++ exception. OnKey is called by GTK, which is C code, and an exception must not unwind through those frames. ShowBox is called directly from our own C++ code, so an exception can leave it safely.

So ShowBox makes the text as its first step, before NewModalWindow runs. If this allocation fails, no window exists yet and there is nothing to clean up. Later, just before the signals are connected, the string is attached to the window with g_object_set_data_full, and g_free is its destroy function. The window then owns its copy and releases it when it is destroyed. The cost is one short string per box even if nobody copies it, which is negligible next to building the widgets.

This depends on the caption, text and type staying fixed while the box is open. ModalContext describes them as what the box shows, and the caption already goes into the window once, when it is created. I therefore expect no change after ShowBox returns, and the copied text is a snapshot of the same state as the window.

Recognising the shortcut takes more than comparing one key value. With Caps Lock on, GDK reports GDK_KEY_C instead of GDK_KEY_c, so both have to count. Ctrl+Insert is the older Windows shortcut for the same command, and its key can be GDK_KEY_Insert or, on the numeric keypad, GDK_KEY_KP_Insert. For the modifiers I mask event->state with gtk_accelerator_get_default_mod_mask and require exactly GDK_CONTROL_MASK. The mask removes the lock keys, while Ctrl+Shift+C or Ctrl+Alt+C still counts as a different combination and passes through as before.

Take a box with the caption "Fehler", the text "Datei fehlt" and the type MB_OK. Under the present lines, Ctrl+C arrives with the key value GDK_KEY_c, which differs from GDK_KEY_Escape, so OnKey returns FALSE and the clipboard keeps its old content. Under the new lines, IsCopyKey returns true and CopyBox puts seven lines on the clipboard: a rule, "Fehler", a rule, "Datei fehlt", a rule, the label that BoxButtons gives followed by three spaces, and a rule. OnKey then returns TRUE. A plain "c" without Ctrl fails the modifier test and still returns FALSE.

The copy branch never calls Answer, so result and done keep their values and the modal loop continues. Escape without Ctrl is not a copy key, and neither is Ctrl+Escape, because the key value does not match. Both therefore reach the existing comparison unchanged. The comment above that comparison says that any other key goes on to GTK, which stays true because the copy keys have already returned by then. The description at the top of the file has to mention the new keys, since it explains how the box reacts to input.

An empty caption or an empty message simply leaves an empty line between two rules, which keeps the layout stable. Line breaks inside the message are copied as they stand. On X11 the program itself serves the clipboard content, so the text can disappear once the program exits unless a clipboard manager has taken it. gtk_clipboard_store could address that, but it may run a nested main loop inside the key handler, and I do not want that in the middle of a modal loop.

A test needs a display, because the headless backend never creates this window. It should send Ctrl+C to an open box, compare the clipboard with the full expected string, and check that done is still false. A message with an umlaut pins down the conversion, and a type with several buttons pins down the label order and the gaps. Further cases worth having are Ctrl+C with Caps Lock on, Ctrl+Insert, and Ctrl+Shift+C, which must leave the clipboard alone. Escape after a copy should still close the box.

@@ -4,12 +4,17 @@
  * the close box and Escape all answer the same way: they write a result into the shared
  * ModalContext and set its done flag, and do nothing else. Every handler keeps a pointer to that
  * context, so it must outlive the window.
+ *
+ * Ctrl+C and Ctrl+Insert copy the whole box to the clipboard as plain text, laid out as Windows
+ * does it, and leave the box open. The text is made along with the window, which owns it.
  */
 #include "platform/win32/gtk/box_view.h"
 
 #include "platform/win32/box_buttons.h"
 #include "platform/win32/cp1252.h"
 #include "platform/win32/gtk/modal_window.h"
+
+#include <string>
 
 using namespace win32;
 
@@ -19,6 +24,12 @@
 
 // The widest a box's text runs before it wraps, in characters.
 constexpr int kTextWidthChars = 60;
+
+// A copied box: the dashes in each rule between its parts, and the gap after each button label.
+constexpr int kCopyRuleDashes = 27;
+constexpr const char* kCopyButtonGap = "   ";
+// The object data of the window that holds the text to copy, in UTF-8.
+constexpr const char* kCopyTextKey = "copy-text";
 
 // Only the icon bits of the type are compared; a type with none, or with bits matching no case,
 // gets no image.
@@ -35,6 +46,52 @@
     default:
         return nullptr;
     }
+}
+
+// The box as Windows copies it: the caption, the text and the button labels, with a rule of dashes
+// above, between and below them:
+//
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   First   Second
+//   ---------------------------
+//
+// The result is UTF-8, which the clipboard takes.
+std::string CopyText(const ModalContext& modal) {
+    const std::string rule = std::string(kCopyRuleDashes, '-') + "\n";
+    std::string labels;
+    for (const BoxButton& entry : BoxButtons(modal.type)) {
+        labels += entry.label;
+        labels += kCopyButtonGap;
+    }
+    // Caption, text and labels are all Windows-1252, so the whole is converted at once.
+    return Cp1252ToUtf8(rule + modal.caption + "\n" + rule + modal.text + "\n" + rule + labels +
+                        "\n" + rule);
+}
+
+bool IsCopyKey(const GdkEventKey& event) {
+    // The mask leaves out the lock keys; Shift or Alt held as well makes another shortcut.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        return false;
+    }
+    switch (event.keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C: // with Caps Lock on
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CopyBox(GtkWidget* box) {
+    auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(box), kCopyTextKey));
+    // The clipboard keeps its own copy; -1 says that the text ends at its 0 byte.
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD), text, -1);
 }
 
 void Answer(ModalContext& modal, int result) {
@@ -56,7 +113,12 @@
     return TRUE;
 }
 
-gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean OnKey(GtkWidget* box, GdkEventKey* event, gpointer data) {
+    // Copying is no answer: the box stays open.
+    if (IsCopyKey(*event)) {
+        CopyBox(box);
+        return TRUE;
+    }
     // Any other key goes on to GTK's own handling, such as activating the focused button.
     if (event->keyval != GDK_KEY_Escape) {
         return FALSE;
@@ -69,6 +131,9 @@
 } // namespace
 
 GtkWidget* ShowBox(ModalContext& modal, GtkWindow* owner) {
+    // Made here and not in OnKey: an exception for want of memory may leave this function, but
+    // must not pass through the GTK code that calls a handler.
+    const std::string copyText = CopyText(modal);
     GtkWidget* box = NewModalWindow(modal.caption, owner);
     // A box with an owner centres on it; one without centres on the screen.
     gtk_window_set_position(GTK_WINDOW(box),
@@ -106,6 +171,8 @@
     gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(box), column);
 
+    // The window owns this copy of the text and frees it when it is destroyed.
+    g_object_set_data_full(G_OBJECT(box), kCopyTextKey, g_strdup(copyText.c_str()), g_free);
     g_signal_connect(box, "delete-event", G_CALLBACK(OnDelete), &modal);
     g_signal_connect(box, "key-press-event", G_CALLBACK(OnKey), &modal);
     gtk_widget_show_all(box);
